The driver module's tests do not prove that a refused request leaves the simulated machine alone. When the request log cannot be written, the only request sent switches the L1 cache on. It is already on after a reset, so the CR0 check passes even if the request took effect. The damaged-file test sends no request that would change the machine. We want register writes and switching off either cache to be refused without effect in three situations: set to fail, not loggable, or met by a damaged state file, which must itself stay as it was. The existing checks should stay.

I start from the test about a request that cannot be logged. It puts a folder where the request log belongs, sends request 5 with the argument 1, expects a refusal, removes the folder and then expects CR0 to read 8005003B. The failure message speaks of L1 being switched off, but the argument 1 switches the cache on; 0 is the value that switches it off. The message and the request therefore disagree, and that matters for the CR0 check that follows.

CR0 resets to 0x8005003B, and the cache disable flag is bit 30, which is clear in that value. The L1 cache is thus on before the test sends anything. Suppose the module refused request 5 with argument 1 but still applied it to the machine. CR0 would stay 8005003B and the test would pass. With argument 0 the same fault would leave CR0 at C005003B, and the existing comparison would catch it. The comment claims that CR0 shows the refused request changed nothing, and only the second input makes that claim true.

The damage test has a related gap. After the state file is spoiled, it sends request 4, which only reads CR0, and then tries CPUID and a port output. None of the requests that write a register or switch a cache is sent, and nothing looks at the file afterwards. A module that answered a cache switch by writing a fresh machine over the damaged text would go unnoticed until the reset, which replaces the file anyway.

The third way to be refused is the simulator's fail list. The tests probably cover it for the requests that return data, where the question is whether the output buffer stays untouched. For requests 2, 5 and 6 there is no output to look at, so the question has to be put to the machine instead. SimControl is documented to check the fault list first, so a failing code must leave the registers as they were.

Because the same three requests matter in all three situations, I want one table of them, each with an argument that really changes a freshly reset machine. Requests 5 and 6 take 0. For request 2 I choose EFER with the low word 0x12, because bit 4 of that register is the L2 disable bit and 0x12 includes it. The reset value of EFER is probably 2, so this write changes it without touching anything unusual. Next to the table I need a way to take CR0 and EFER together, since between them they show the effect of each entry. A small fixture helper can send the table and expect a refusal each time.

I considered simply turning the 1 into a 0 in the log test. That would repair the one vacuous comparison, but request 2 and request 6 would still be untested there, and the other two situations would stay as they are. I also considered comparing the whole state file in every test. For the damaged file that is exactly right, since its text is the thing to preserve. For a healthy machine the registers are the better measure, because the fail list is itself part of the machine's state, so the file legitimately changes when that list is set.

The order of requests in the log test needs care. I keep the existing request with argument 1, because its refusal is still worth checking, but it has to come before the table. If it came afterwards and wrongly took effect, it could switch L1 back on and hide an equally wrong switch-off. Within the table no entry undoes another: the EFER write and request 6 both set the L2 disable bit, and request 5 sets the cache disable bit in CR0. One comparison after the whole table is therefore enough to reveal a change.

That single comparison also fits the folder in the log's place. I read the registers through the simulator tool before the log is removed and again after the folder is gone, so the tool does not have to run while the log is unusable. The fixed expectation of 8005003B for CR0 stays beside the comparison. The message for argument 1 should say that L1 was switched on.

A table of requests that are supposed to change something can itself go stale, and the checks would then become vacuous again. The fail-list test should therefore include a control. After the refusals it resets the machine before each entry, which also clears the fail list, sends the entry, expects success, and expects the registers to differ from the values taken at the start. Resetting before each entry is necessary because the EFER write and request 6 set the same bit, so the second could otherwise pass on the first one's effect.

For the damaged file, the test should keep the spoiled text in a constant, send the table once the CPUID and port checks are done, and compare the file with that constant. This has to happen before the reset. The existing end of the test, where request 4 succeeds again after the reset, stays unchanged. Nothing outside the tests has to change, since the module is already meant to behave this way.

@@ -27,6 +27,24 @@
 // request log beside it, with ".log" appended.
 std::string StatePath() {
     return std::getenv("QRX_SIM_STATE");
+}
+
+// The requests that change the machine, each with an argument that changes a freshly reset one:
+// request 2 sets the L2 disable bit in EFER, requests 5 and 6 switch the L1 and L2 caches off.
+struct ChangingRequest {
+    const char* name;
+    uint32_t code;
+    std::vector<uint32_t> in;
+};
+const std::vector<ChangingRequest> ChangingRequests = {
+    {"WriteMsr", 2, {0xC0000080, 0, 0x12}},
+    {"SetL1Cache", 5, {0}},
+    {"SetL2Cache", 6, {0}},
+};
+
+// The registers in which the requests above leave their mark, read without the module.
+std::vector<std::string> Registers() {
+    return {SimGet("CR0"), SimGet("EFER")};
 }
 
 class Module : public testing::Test {
@@ -64,6 +82,16 @@
         // Request 1 answers the high word first, so out {0x11111111, 0x22222222} becomes
         // 0x1111111122222222.
         return uint64_t{out[0]} << 32 | out[1];
+    }
+
+    // Sends each of the changing requests and expects its refusal. None undoes another, so the
+    // caller can look for an effect once, afterwards.
+    void ExpectChangesRefused() {
+        std::vector<uint32_t> none;
+        for (const ChangingRequest& r : ChangingRequests) {
+            SCOPED_TRACE(r.name);
+            EXPECT_FALSE(Send(r.code, r.in, none));
+        }
     }
 
     DeviceHandle handle = InvalidDeviceHandle;
@@ -121,6 +149,22 @@
     EXPECT_EQ(one[0], 0x8005003Bu);
 }
 
+TEST_F(Module, FailedChangesLeaveTheMachineUntouched) {
+    const std::vector<std::string> before = Registers();
+    Sim({"fail", "2", "5", "6"});
+    ExpectChangesRefused();
+    EXPECT_EQ(Registers(), before);
+    // The same requests do change a machine without failures, so the comparison above can tell.
+    // The reset clears the failures and the effect of the request before.
+    std::vector<uint32_t> none;
+    for (const ChangingRequest& r : ChangingRequests) {
+        SCOPED_TRACE(r.name);
+        Sim({"reset", "k6-3+"});
+        EXPECT_TRUE(Send(r.code, r.in, none));
+        EXPECT_NE(Registers(), before);
+    }
+}
+
 TEST_F(Module, TwoHandlesAndQrxsimShareOneMachine) {
     // A second open must give its own handle onto the same machine, not a second machine.
     const DeviceHandle second = OpenDevice(ModuleName(), DeviceDeleteOnClose);
@@ -182,7 +226,8 @@
 TEST_F(Module, DamageAfterOpenFailsRequestsUntilReset) {
     // The file is spoiled while the handle is open. The handle is not reopened after the reset
     // below, so it must pick up the repaired machine on its own.
-    WriteFile(StatePath(), "format 1\nthis is not a machine\n");
+    const std::string damaged = "format 1\nthis is not a machine\n";
+    WriteFile(StatePath(), damaged);
     std::vector<uint32_t> one(1, Untouched);
     EXPECT_FALSE(Send(4, {}, one));
     EXPECT_EQ(one[0], Untouched);
@@ -192,6 +237,9 @@
     EXPECT_EQ(r.eax | r.ebx | r.ecx | r.edx, 0u)
         << "a machine that cannot be read answers CPUID with nothing, not the host's values";
     EXPECT_FALSE(OutPort32(0xFFF8, 0x962C0)) << "nor takes a port output (nor lets the host)";
+    // Only a reset may replace the damaged file; a request that would change the machine may not.
+    ExpectChangesRefused();
+    EXPECT_EQ(ReadFile(StatePath()), damaged);
     Sim({"reset", "k6"});
     EXPECT_TRUE(Send(4, {}, one));
     EXPECT_EQ(one[0], 0x8005003Bu);
@@ -201,13 +249,18 @@
     // The open in SetUp created the log, so unlinking it must succeed; a folder in its place makes
     // any logging fail.
     const std::string log = StatePath() + ".log";
+    const std::vector<std::string> before = Registers();
     ASSERT_EQ(unlink(log.c_str()), 0);
     ASSERT_EQ(mkdir(log.c_str(), 0755), 0);
     std::vector<uint32_t> none;
-    EXPECT_FALSE(Send(5, {1}, none)) << "L1 switched off without a log line";
+    // L1 is on after the reset, so this request would leave no mark. It goes first, so that it
+    // cannot hide the effect of the changing requests.
+    EXPECT_FALSE(Send(5, {1}, none)) << "L1 switched on without a log line";
+    ExpectChangesRefused();
     ASSERT_EQ(rmdir(log.c_str()), 0);
-    // CR0 still holding its reset value shows that the refused request changed nothing.
+    // CR0 and EFER still holding their reset values show that the refused requests changed nothing.
     EXPECT_EQ(SimGet("CR0"), "8005003B");
+    EXPECT_EQ(Registers(), before);
 }
 
 TEST(ModuleOpen, UnusableFilesRefuseTheOpenWithAClearMessage) {
